The Python check accepts any interpreter that exits successfully when asked for its version. On a machine where the only one is Python 2, installed as `python`, it is taken as good enough for the AI brain runtime. Its version also comes back empty, because Python 2 prints that on standard error.

Only a Python 3 that can make a virtual environment with pip in it, meaning 3.4 or later, should be accepted. Any other candidate should be passed over like one that fails to run, so that users are told Python is missing. Accepted interpreters should keep reporting the same version text.

`venv_capable_python` goes through a fixed list of names, from `python3.12` down to plain `python`, and runs each one it finds with `--version`. The only test it applies to the result is `run->success()`. The printed text is trimmed, loses "Python " and goes straight into the returned `Python` value, without anyone looking at what it says. The function's name therefore promises more than its code checks.

The last name in the list is where this goes wrong. On older systems `python` is Python 2, which also exits 0 for `--version`, so it passes. Python 2 writes its version to standard error, while the code reads only `run->out`. For such an interpreter `run->out` is empty, so `trim` gives an empty view, `replace_all` has nothing to remove, and the caller gets a `Python` with a valid path and an empty `version`. The installer decides whether Python is present from `has_value()` on this result, so it too believes there is nothing to install. Python 2 has no `venv` module, so the brain's environment probably cannot be built from it.

The simplest fix would be to drop `python` from the list, but that is too blunt. On some distributions and in some containers `python` is the only name for a perfectly good Python 3. Rejecting an empty version would catch Python 2 only through the side effect of its choice of stream, and would still let through any old interpreter that prints on standard output. The version number is what matters, so I read it and compare it.

I set the lower limit at 3.4. The `venv` module is older than that by one release, but 3.4 is the first where it also installs pip into the new environment, and an environment without pip is of little use for setting up a service. It is also the first release that prints its version on standard output, so reading only `run->out` refuses nothing that the limit would accept. I parse the numbers with `std::from_chars`, because a text comparison would get 3.10 wrong: as text "3.10" sorts before "3.4", whereas parsing gives 10, which is above 4.

Take a Python 2.7 installed as `python`, with no other candidate present. Today `output` would be the empty string and the function returns an engaged optional whose version is "". With the check in place, `names_usable_python` finds no digits to parse and returns false, the loop moves on, and the function ends at `return std::nullopt`. Now take `python3.12` printing "Python 3.12.4" and a line end. The series is 3, the release is 12, the candidate is accepted, and the version is "3.12.4", exactly as before.

I keep the check separate from the text that is returned. Some builds print more than the bare number, such as a vendor name or a second line, and `Python::version` carries all of that today. The check looks for the first "Python " and reads the number behind it, so a line printed ahead of it by a wrapper does no harm unless it holds that word itself. Text without the word is read from its start. `replace_all` still produces the version from the whole trimmed output, so accepted interpreters report what they do now.

Turning a candidate down uses `continue`, just like a failed run, so the order of preference and the time limit on each run are unaffected. The comment above the loop lists the reasons for passing to the next candidate and needs the new one. The comment on the hand-built Python row in `preflight_check` says only that Python must run, so I extend it as well.

Tests can use small scripts on a private PATH. One that exits 0 and prints "Python 2.7.18" on standard error should give no result, and the same text on standard output should give none either. With such a `python3` beside a `python` that prints "Python 3.10.6", the second should be returned with version "3.10.6". The limit deserves a pair as well: "Python 3.3.7" refused and "Python 3.4.0" accepted.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -50,6 +51,26 @@
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at))
     s.erase(at, what.size());
   return s;
+}
+
+// The first Python 3 release whose venv module also puts pip into the environment it makes. It is
+// the first to print its version on standard output as well; older ones use standard error.
+constexpr int kMinPythonRelease = 4;
+
+// Whether `output`, the standard output of a "--version" run, names a Python 3 that is new enough.
+// The number is read behind the first "Python ", or from the start when that word is missing; what
+// follows the second number (a patch level, a vendor's name) does not matter.
+bool names_usable_python(std::string_view output) {
+  constexpr std::string_view kWord = "Python ";
+  if (const auto at = output.find(kWord); at != std::string_view::npos)
+    output.remove_prefix(at + kWord.size());
+  const char* const end = output.data() + output.size();
+  int series = 0;
+  const auto [dot, error] = std::from_chars(output.data(), end, series);
+  if (error != std::errc{} || series != 3 || dot == end || *dot != '.') return false;
+  // Compared as a number, since "3.10" would sort before "3.4" as text.
+  int release = 0;
+  return std::from_chars(dot + 1, end, release).ec == std::errc{} && release >= kMinPythonRelease;
 }
 
 // File names on Linux are plain bytes, while the row's text ends up in JSON, whose serialiser
@@ -252,8 +273,8 @@
 std::optional<Python> venv_capable_python() {
   const auto limit = settings().version_timeout;
   // The order is the preference: with both 3.12 and 3.13 installed, 3.12 is taken. A candidate
-  // that fails to run or exits with an error only passes the turn to the next. The time limit
-  // holds for each run, not for the whole search.
+  // that fails to run, exits with an error or is too old for a venv with pip only passes the turn
+  // to the next. The time limit holds for each run, not for the whole search.
   for (const char* candidate :
        {"python3.12", "python3.11", "python3.10", "python3.13", "python3", "python3.9", "python"}) {
     const auto found = which(candidate);
@@ -263,8 +284,12 @@
     options.output_cap = 64 * 1024;
     auto run = env_support::run(env_support::child_spec({found->string(), "--version"}), options);
     if (!run || !run->success()) continue;
-    // "Python 3.12.4\n" is trimmed, then loses "Python ", which leaves "3.12.4".
-    return Python{*found, replace_all(std::string(trim(text::utf8_lossy(run->out))), "Python ")};
+    const std::string output(trim(text::utf8_lossy(run->out)));
+    // Plain "python" may be Python 2, which exits 0 too but prints its version on standard error,
+    // so `output` is empty then.
+    if (!names_usable_python(output)) continue;
+    // "Python 3.12.4\n" was trimmed above and loses "Python " here, which leaves "3.12.4".
+    return Python{*found, replace_all(output, "Python ")};
   }
   return std::nullopt;
 }
@@ -378,7 +403,7 @@
       install_command(*packages_for("node")), s.node_help));
   {
     // Built by hand rather than by tool_row, because Python may be found under several names and
-    // must also run.
+    // must also run and report a version that is new enough.
     DepStatus py{"python3",
                  "AI brain runtime (Python 3)",
                  false,
